The default-button test loads the whole settings file character by character after each dialog, then looks at a single byte of it. It looks only after the dialog has ended, so a dialog that saves its settings or sets its result before Enter still passes. A missing or damaged file also passes for a dialog that should not write. Make the settings check read just the value it needs, and have the test show that Enter is what accepts the dialog and saves, and that dialogs which do not save leave the stored value as it was.

`DefaultButtonSettingsFile` opens `soft.log`, copies it into a vector through a pair of `istreambuf_iterator`, forces the vector to 280 bytes and returns it. The loop then uses element 11 and drops the rest. This happens once per dialog, so the character-by-character copy, the vector growth and the padding all serve a single comparison.

The cost is modest in absolute terms, because this is a test and the file is probably small. It matters more once the file has to be read before the dialog, just before Enter and after the dialog, which is what the check needs in order to mean something. I therefore want a read that is cheap enough to repeat, and I want its result to say clearly when there is no value.

The present comparison is weak in two ways. First, it runs only after `RunModal` returns. If a dialog wrote its settings while being made, or during `d.before(form)`, byte 11 would already equal `mark`, and the test would credit Enter with work done earlier. In the same way, if `d.before(form)` itself set the modal result to `mrOk`, the check on `result` would pass without Enter having done anything.

Second, the expression `DefaultButtonSettingsFile(dir)[11] == mark` collapses the file's content to a yes or no before comparing it with `writesSettings`. For a dialog that must not write, any value other than `mark` is accepted. The call to `resize` adds to this, because a missing or truncated file is padded with zeros and looks like a file holding 0. Suppose one dialog saves 32, and the next, which has `writesSettings` false, runs with `mark` at 33 and somehow truncates the file. Today byte 11 reads as 0, `0 == 33` is false, that equals `writesSettings`, and the test passes.

I replace the helper with one that seeks to offset 11, takes one byte and returns it as `std::optional<int>`, or `std::nullopt` when the file cannot be opened or ends too early. The stream still fills its own buffer, so the disk access is much the same. What goes away is the vector and the copy of every character. I use `int` rather than `std::uint8_t` so that a failure prints a number instead of a character. The helper keeps the `DefaultButton` prefix, since the present one has it and similar helpers may exist in neighbouring tests. `<optional>` takes the place of `<iterator>`, which only the old helper needed.

In the loop I take `saved` before the dialog is made and before `HintDuration` gets the new `mark`. After `d.before(form)` and before the key press, the stored value must still equal `saved` and the form's `ModalResult` must still be `mrNone`. After the dialog, the stored value must be `mark` when `writesSettings` is true and `saved` otherwise. With the values above, the truncated file gives `std::nullopt` against a `saved` of 32, so the test fails as it should. A first dialog that wrote 31 while opening passes today, but it fails the new check before Enter unless the file already held 31.

These expectations fit the program as I know it. The help and port settings dialogs put choices in force at once, while their Ok button is what writes them to the settings file. A modal form also keeps handling messages only until its `ModalResult` is set, so `mrNone` is the right value while the scripted user is still preparing. If no settings file exists before the first dialog, `saved` is `std::nullopt` and the check before Enter compares two empty values, which is correct.

I considered keeping the full vector and comparing the whole file before and after. That would catch changes to other bytes, but it keeps the copying I want to avoid and says nothing more about `HintDuration`, the setting the loop changes on purpose. I also considered reading the byte once after the dialog and only tightening the final comparison. That would be cheaper still, but it would leave open whether the save came before Enter.

The new final check does not weaken the old one. From the second dialog on, `saved` is at most an earlier mark, because `mark` goes up by one each time, so requiring `saved` rules out the current `mark` and every other value too. For dialogs that save, the requirement is the same byte as before. The comment at the top should say that nothing is accepted or saved before Enter, because the test now pins that down.

@@ -1,6 +1,7 @@
 // Enter accepts the settings, code and about dialogs through their OK
 // button, the Default one, wherever the focus stands but on another button:
-// the dialog ends with mrOk and the button's own work is done.
+// the dialog ends with mrOk and the button's own work is done. Until Enter
+// the dialog stays open and the settings file keeps the value it held.
 #include "ShellFixture.h"
 #include "core/files/SoftwareSettings.h"
 #include "platform/controls/KeyboardInput.h"
@@ -13,18 +14,23 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 
 using namespace shelltest;
 
 namespace {
 
-std::vector<std::uint8_t> DefaultButtonSettingsFile(const testkit::TempDir& dir)
+// The hint duration in the settings file, read without the rest: it is asked
+// for several times a dialog. None when the file is missing or too short.
+std::optional<int> DefaultButtonSavedHintDuration(const testkit::TempDir& dir)
 {
+    constexpr std::streamoff kOffset = 11;
     std::ifstream in(dir.File("soft.log"), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    bytes.resize(280);
-    return bytes;
+    in.seekg(kOffset);
+    const int value = in.get();
+    if (!in)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,17 +72,23 @@
     std::uint8_t mark = 30;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
+        const std::optional<int> saved = DefaultButtonSavedHintDuration(dir);
         // A setting changed meanwhile: on disk only once OK rewrites the file.
         core::SoftwareSettings.HintDuration = ++mark;
         main->EnteredCode = {};
         TForm* form = d.make();
         const int result = testkit::RunModal(*form, [&] {
             d.before(form);
+            // Nothing is accepted or saved yet: what follows is Enter's doing.
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            EXPECT_EQ(DefaultButtonSavedHintDuration(dir), saved);
             KeyPressed(form, VK_RETURN, {}, "\r");
             KeyReleased(form, VK_RETURN, {});
         });
         EXPECT_EQ(result, mrOk);
-        EXPECT_EQ(DefaultButtonSettingsFile(dir)[11] == mark, d.writesSettings);
+        // A dialog that does not save leaves the value of the last one that did.
+        const std::optional<int> expected = d.writesSettings ? std::optional<int>(mark) : saved;
+        EXPECT_EQ(DefaultButtonSavedHintDuration(dir), expected);
         EXPECT_EQ(main->EnteredCode, d.code);
         delete form;
         Application->ProcessMessages();
